The function that inspects an installer does all of its work in one body: it opens the file, finds the trailer, reads the integrity record, checks the members and names them. Each of these stages has its own ways to stop, and the code that reports damage and returns is written out again at each one. The size table and the CRC table are also read and decoded by two near-identical passages. Make the stages separately readable, and state the repeated parts once. Results, messages and the order of problems must stay exactly as they are, for inspecting and for unpacking.

`Inspect` opens the file, refuses what is not an installer, and then carries on through the trailer, the integrity record, the members and the names without a break. Its locals live to the end of the function, so a reader who wants to know where `crcs` or `roles` matters has to scan everything in between. Nothing here gives a wrong answer. The weakness is that the stages exist only as a sequence of statements, and their boundaries have to be worked out.

The repetition comes from the same shape. Six places after the file's size has been checked push a text onto `r.problems` and then `return r`. They cover the certificate table, the file that is too short, the two limits on the member count, the payload start and the installer without members. Each needs two statements, and forgetting the second would let the function go on with numbers that it has just rejected. `ReadFailed` already solves this for failed reads, because it records the error and hands back the value to return.

The second repetition is the tables. The size table is read into a byte vector and decoded with `format::ReadLe32` into `r.trailer.sizes`. The CRCs of the record are read into another byte vector and decoded in the same way into `crcs`. Only the offset, the destination and the name used in the error differ, and both passages have their own guard for a count of zero.

I make the stages member functions of a small struct, `InstallerReading`, which holds what they share: the descriptor, the path, the inspection, the optional `Unpacking`, the CRCs and the roles. `ReadTrailer`, `ReadRecord` and `CheckMembers` return whether the reading goes on, and `NameMembers` is the last step. `Inspect` keeps the opening of the file and then needs one condition that chains the steps with `&&`, so their order can be read in a single line.

The obvious alternative is a set of free functions that take `fd`, `path` and `r`. Every one of them would repeat those parameters, the member step would also need `unpack` and the CRCs, and the roles would have to travel from one step to the next as an output argument. They would also have to be defined above `Inspect`, which means moving large bodies about, or declared ahead of it. With a struct, the declarations come first and the bodies stay where the code is today. Keeping the field names `fd`, `path`, `r` and `unpack` also means that most statements need no change.

`Damaged` becomes the counterpart of `ReadFailed`: it pushes the problem and returns false. Both are members, so a call passes only its text. I use `Damaged` only where the reading stops. Some problems are recorded while the reading continues, for example an integrity record that does not fit its members, and those keep the plain `push_back`. The distinction between fatal and non-fatal damage is then visible at each call.

The check of where the members end needs care, because it is of both kinds. When `members_end` lies past `trailer_at`, the problem is recorded and the reading stops. When there is merely too much room before the trailer, the same problem is recorded and the reading goes on. I leave that `push_back` alone and turn only the conditional `return r` into `return false`, so the second case still reaches `r.trailer_ok = true` and the later steps.

`ReadNumbers` reads and decodes a table for both callers. It calls `ReadFailed` itself instead of leaving that to the caller, and the reason is `errno`. If the helper only returned false, its byte vector would be destroyed before the caller looked at `errno`, and freeing memory is not guaranteed to preserve that value on every system. By reporting from inside, the reason is taken while the buffer still exists, as it is in the present code. A `static_assert` ties the helper to the entry widths of both tables, since it decodes 32-bit numbers for each.

For the record, the three separate tests on `record` collapse. Once the damaged case has been noted, anything other than `Found` returns true at once with `crcs` empty and `r.has_record` untouched. For a record that was found, the CRCs are read first, and `r.has_record` and `r.record_at` are set only after that succeeds. This matches today's order, where a failed read of the record returns before either field is set.

A file of 5 bytes shows the short path. It is too small to name a certificate table, so `end` is 5, which is less than the 8 bytes of `tail`. The present lines push "the file of 5 bytes is too short to end in a trailer" and return `r`. In the new lines `ReadTrailer` returns `Damaged` with the same text, the `&&` chain stops there, and `Inspect` returns the same inspection, with one problem and `trailer_ok` still false.

A sound installer with three members shows the table path. The size table is 12 bytes at `trailer_at`. Today `table` receives those bytes, and one loop both decodes each size and adds it to `sum`. Under the new lines `ReadNumbers` puts the three sizes into `r.trailer.sizes`, and a separate loop adds them up. If they are 100, 200 and 300, `sum` is 600 either way, and `members_end` is the payload start plus 600. Should the read fail, `sizes` is still empty, as it is now.

An installer whose count is zero is the other boundary. `ReadNumbers` skips the read and decodes nothing, the member loop runs no iteration, and `CheckMembers` ends with the problem that the installer holds no members. That test has to stay ahead of the look at `r.members[0]`, which would otherwise index an empty vector. After it, the step returns whether member 0 is free of problems, so `NameMembers` runs only when the script is sound. The roles it copies are probably filled while member 0 is checked, as they are now, so the vector simply moves from a local to a field.

Callers should notice nothing. `InspectInstaller` and `UnpackInstaller` keep their signatures, and both the command line tool and the writer's check of a signed output rely on the same `Inspection`. The struct holds references to `path` and to the `r` of `Inspect`, and it lives only inside that call, so neither can dangle. The descriptor is still closed in `Inspect`, after the last step has finished with it.

The existing tests should pass unchanged, and they are the right judge for work that is meant to alter no result. What they should pin down is the exact text and order of `problems` for each way the trailer can be damaged, and the `read_error` for a failed read of either table. The two mixed cases also deserve a check: a misfitting integrity record and excess room before the trailer must each still be followed by reports on the members, because a wrongly placed `Damaged` would silently cut those off.

@@ -369,13 +369,48 @@
 
 namespace {
 
-// What a read that failed makes of the inspection: it checked nothing more, and says what
-// could not be read and why (errno as ReadAt left it).
-Inspection& ReadFailed(Inspection& r, const std::string& path, const std::string& what) {
-  int reason = errno;
-  r.read_error = path + ": cannot read " + what + ": " + (reason ? std::strerror(reason) : "the file ended before it");
-  return r;
-}
+// An opened installer being read, in steps that each add to the inspection what they find. A
+// step returns false where the reading ends: at a failed read, or at damage that leaves the
+// steps after it nothing to go by.
+struct InstallerReading {
+  int fd;
+  const std::string& path;
+  Inspection& r;
+  Unpacking* unpack;                 // null when the installer is only inspected
+  std::vector<uint32_t> crcs;        // what the integrity record says, when there is one
+  std::vector<PlannedMember> roles;  // the members as the script names them, once it is read
+
+  // The steps, in this order.
+  bool ReadTrailer();
+  bool ReadRecord();
+  bool CheckMembers();
+  void NameMembers();
+
+  // Ends the reading at a problem that makes the installer damaged.
+  bool Damaged(const std::string& problem) {
+    r.problems.push_back(problem);
+    return false;
+  }
+
+  // What a read that failed makes of the inspection: it checked nothing more, and says what
+  // could not be read and why (errno as ReadAt left it).
+  bool ReadFailed(const std::string& what) {
+    int reason = errno;
+    r.read_error = path + ": cannot read " + what + ": " + (reason ? std::strerror(reason) : "the file ended before it");
+    return false;
+  }
+
+  // Appends the `count` 32-bit numbers of the table at offset to *out; `what` is the table, as
+  // messages name it. A failed read is reported here, while errno still says why.
+  bool ReadNumbers(uint64_t offset, uint64_t count, const char* what, std::vector<uint32_t>* out) {
+    static_assert(format::kSizeFieldBytes == sizeof(uint32_t) && format::kCrcFieldBytes == sizeof(uint32_t),
+                  "both tables hold 32-bit numbers");
+    std::vector<uint8_t> raw(size_t(sizeof(uint32_t) * count));
+    if (count != 0 && !ReadAt(fd, offset, raw.data(), raw.size())) return ReadFailed(what);
+    for (size_t at = 0; at < raw.size(); at += sizeof(uint32_t)) out->push_back(format::ReadLe32(&raw[at]));
+    return true;
+  }
+};
 
 // InspectInstaller, which unpacks as well when unpack is given.
 Inspection Inspect(const std::string& path, Unpacking* unpack) {
@@ -406,54 +441,52 @@
     r.problems.push_back("the file is over 2 GiB, more than an installer can be");
     return r;
   }
+  InstallerReading reading{fd, path, r, unpack, {}, {}};
+  if (reading.ReadTrailer() && reading.ReadRecord() && reading.CheckMembers()) reading.NameMembers();
+  return r;
+}
+
+// Finds the trailer and checks it against the file.
+bool InstallerReading::ReadTrailer() {
   // A signed installer ends in the signer's certificate table, and its trailer right before it.
   uint8_t head[format::kHeadBytes];
   uint32_t head_size = uint32_t(std::min<uint64_t>(r.file_size, sizeof head));
   uint32_t end = 0;
-  if (!ReadAt(fd, 0, head, head_size)) return ReadFailed(r, path, "the head of the file");
+  if (!ReadAt(fd, 0, head, head_size)) return ReadFailed("the head of the file");
   r.certificate = format::ReadCertificateTable(head, head_size);
   if (!format::PayloadEnd(r.certificate, uint32_t(r.file_size), &end)) {
-    r.problems.push_back("the PE security directory names a certificate table of " +
-                         std::to_string(r.certificate.size) + " bytes at " + std::to_string(r.certificate.offset) +
-                         ", which does not end the file of " + std::to_string(r.file_size) + " bytes");
-    return r;
+    return Damaged("the PE security directory names a certificate table of " + std::to_string(r.certificate.size) +
+                   " bytes at " + std::to_string(r.certificate.offset) + ", which does not end the file of " +
+                   std::to_string(r.file_size) + " bytes");
   }
   r.payload_end = end;
   std::string before_table =
       end == r.file_size ? "" : " before the certificate table at " + std::to_string(end);
   uint8_t tail[format::kTrailerFixedBytes];
   if (end < sizeof tail) {
-    r.problems.push_back("the file of " + std::to_string(r.file_size) + " bytes is too short to end in a trailer" +
-                         before_table);
-    return r;
-  }
-  if (!ReadAt(fd, end - sizeof tail, tail, sizeof tail)) return ReadFailed(r, path, "the trailer");
+    return Damaged("the file of " + std::to_string(r.file_size) + " bytes is too short to end in a trailer" +
+                   before_table);
+  }
+  if (!ReadAt(fd, end - sizeof tail, tail, sizeof tail)) return ReadFailed("the trailer");
   r.trailer.payload_start = format::ReadLe32(tail + format::kPayloadStartAt);
   r.trailer.member_count = format::ReadLe32(tail + format::kMemberCountAt);
   uint64_t n = r.trailer.member_count;
   uint64_t trailer_size = format::TrailerBytes(n);
   if (trailer_size > r.payload_end) {
-    r.problems.push_back("the trailer names " + std::to_string(n) + " members, more than the file of " +
-                         std::to_string(r.file_size) + " bytes can hold" + before_table);
-    return r;
+    return Damaged("the trailer names " + std::to_string(n) + " members, more than the file of " +
+                   std::to_string(r.file_size) + " bytes can hold" + before_table);
   }
   if (n > kMemberLimit) {
-    r.problems.push_back("the trailer names " + std::to_string(n) + " members, more than the " +
-                         std::to_string(kMemberLimit) + " that a setup script can name");
-    return r;
+    return Damaged("the trailer names " + std::to_string(n) + " members, more than the " +
+                   std::to_string(kMemberLimit) + " that a setup script can name");
   }
   uint64_t trailer_at = r.payload_end - trailer_size;
-  std::vector<uint8_t> table(size_t(format::kSizeFieldBytes * n));
-  if (n && !ReadAt(fd, trailer_at, table.data(), table.size())) return ReadFailed(r, path, "the size table");
+  if (!ReadNumbers(trailer_at, n, "the size table", &r.trailer.sizes)) return false;
   uint64_t sum = 0;
-  for (uint64_t k = 0; k < n; ++k) {
-    r.trailer.sizes.push_back(format::ReadLe32(&table[size_t(format::kSizeFieldBytes * k)]));
-    sum += r.trailer.sizes.back();
-  }
+  for (uint32_t size : r.trailer.sizes) sum += size;
   if (r.trailer.payload_start > trailer_at) {
-    r.problems.push_back("the payload start " + std::to_string(r.trailer.payload_start) + " lies past the trailer at " +
-                         std::to_string(trailer_at) + before_table);
-    return r;
+    return Damaged("the payload start " + std::to_string(r.trailer.payload_start) + " lies past the trailer at " +
+                   std::to_string(trailer_at) + before_table);
   }
   // Up to kMostPadding zero bytes may come between the members and the trailer (the padding
   // of the installers that have none after the stub's image).
@@ -461,26 +494,30 @@
   if (members_end > trailer_at || trailer_at - members_end > format::kMostPadding) {
     r.problems.push_back("the members end at " + std::to_string(members_end) + " but the trailer starts at " +
                          std::to_string(trailer_at) + before_table);
-    if (members_end > trailer_at) return r;
+    if (members_end > trailer_at) return false;
   } else if (members_end < trailer_at) {
     uint8_t padding[format::kMostPadding];
     size_t bytes = size_t(trailer_at - members_end);
-    if (!ReadAt(fd, members_end, padding, bytes)) return ReadFailed(r, path, "the padding before the trailer");
+    if (!ReadAt(fd, members_end, padding, bytes)) return ReadFailed("the padding before the trailer");
     if (!std::all_of(padding, padding + bytes, [](uint8_t b) { return b == 0; })) {
       r.problems.push_back("the " + std::to_string(bytes) + " bytes between the members and the trailer at " +
                            std::to_string(trailer_at) + " are not zeros");
     }
   }
   r.trailer_ok = true;
-
-  std::vector<uint32_t> crcs;
+  return true;
+}
+
+// Looks for the integrity record before the payload and reads its CRCs.
+bool InstallerReading::ReadRecord() {
+  uint64_t n = r.trailer.member_count;
   uint8_t record_tail[format::kIntegrityTailBytes];
   uint32_t record_at = 0;
   format::RecordSearch record = format::RecordSearch::None;
   // A record that cannot be read is not taken for none: the members would go unchecked.
   if (r.trailer.payload_start >= sizeof record_tail) {
     if (!ReadAt(fd, r.trailer.payload_start - sizeof record_tail, record_tail, sizeof record_tail)) {
-      return ReadFailed(r, path, "the integrity record");
+      return ReadFailed("the integrity record");
     }
     record = format::FindIntegrityRecord(record_tail, r.trailer.payload_start, int32_t(n), &record_at);
   }
@@ -488,19 +525,19 @@
     r.problems.push_back("the integrity record before the payload does not fit its " + std::to_string(n) +
                          " members");
   }
-  std::vector<uint8_t> raw(size_t(format::kCrcFieldBytes * n));
-  if (record == format::RecordSearch::Found && n != 0 && !ReadAt(fd, record_at, raw.data(), raw.size())) {
-    return ReadFailed(r, path, "the integrity record");
-  }
-  if (record == format::RecordSearch::Found) {
-    r.has_record = true;
-    r.record_at = record_at;
-    for (uint64_t k = 0; k < n; ++k) crcs.push_back(format::ReadLe32(&raw[size_t(format::kCrcFieldBytes * k)]));
-  }
-
+  if (record != format::RecordSearch::Found) return true;
+  if (!ReadNumbers(record_at, n, "the integrity record", &crcs)) return false;
+  r.has_record = true;
+  r.record_at = record_at;
+  return true;
+}
+
+// Checks the members one after another, unpacking them as well when unpack is given. False too
+// when the script is not sound, as nothing then names the members.
+bool InstallerReading::CheckMembers() {
+  uint64_t n = r.trailer.member_count;
   MemberReader reader(fd);
   std::string script;
-  std::vector<PlannedMember> roles;
   uint64_t offset = r.trailer.payload_start;
   for (uint32_t k = 0; k < n; ++k) {
     MemberReport m;
@@ -520,7 +557,7 @@
     }
     if (reader.read_errno >= 0) {
       errno = reader.read_errno;
-      return ReadFailed(r, path, "member " + std::to_string(k));
+      return ReadFailed("member " + std::to_string(k));
     }
     if (r.has_record) {
       m.crc_checked = true;
@@ -540,11 +577,13 @@
     offset += m.stored;
     r.members.push_back(m);
   }
-  if (n == 0) {
-    r.problems.push_back("the installer holds no members, not even its setup script");
-    return r;
-  }
-  if (!r.members[0].problem.empty()) return r;
+  if (n == 0) return Damaged("the installer holds no members, not even its setup script");
+  return r.members[0].problem.empty();
+}
+
+// Names the members from the script, and checks that it names as many as there are.
+void InstallerReading::NameMembers() {
+  uint64_t n = r.trailer.member_count;
   for (uint32_t k = 0; k < n; ++k) {
     r.members[k].role = roles[k].role;
     r.members[k].name = roles[k].name;
@@ -559,7 +598,6 @@
     r.problems.push_back("the installer holds " + std::to_string(n) + " members but its setup script names only " +
                          std::to_string(expected));
   }
-  return r;
 }
 
 }  // namespace
